safeFileName cuts an overlong name at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the text. Cut such names between characters, still within 255 bytes, so that long non-ASCII names stay readable.

safeFileName computes room as 255 minus extraBytes and then walks over text.substr(0, room), so the cut falls wherever that byte count lands. Bytes of 0x80 and above are not in the unsafe set and are copied as they are. If the cut lands inside a UTF-8 sequence, the first part of that character is kept and the rest is lost, so the result is no longer valid UTF-8. The gateway passes a respondent's name here and appends a suffix to the result, so the fragment ends up in the middle of the reply's file name, where a mail program probably shows a replacement mark.

The cut has to be chosen before the loop, because the loop sees one byte at a time and cannot tell that a character will remain incomplete. A small helper can look at the first byte that would be dropped. If that byte is a continuation byte, the cut is inside a character and has to move back to the byte that starts it. Trimming the finished string instead would be clumsier, since its last bytes alone do not show whether anything was cut.

With extraBytes 10, room is 245. For 244 letters "a" followed by "é", which is 0xC3 0xA9, the present result is 245 bytes ending in a lone 0xC3. With the new cut it is the 244 letters. For 300 letters "a" the result is 245 letters both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it meets only continuation bytes, the text is not UTF-8 and the plain byte cut stands, so a long run of such bytes does not empty the name. Text that fits is returned whole, and a room of 0 still gives an empty result. Tests should pin down a two-byte and a four-byte character across the limit, one that ends exactly at it, and a run of stray continuation bytes. A letter followed by a separate combining accent can still lose the accent, which leaves valid UTF-8.

@@ -84,6 +84,22 @@
     return true;
 }
 
+// Cuts text to at most room bytes without splitting a UTF-8 character. A character has at most
+// three continuation bytes (10xxxxxx), so a longer run of them is not UTF-8 and is cut at room.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t room) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= room) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= room; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[room - back]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return text.substr(0, room - back);
+        }
+    }
+    return text.substr(0, room);
+}
+
 } // namespace
 
 PrivateReplyFile::PrivateReplyFile(std::filesystem::path directory, std::filesystem::path path)
@@ -147,7 +163,7 @@
     constexpr std::size_t kMaxFileName = 255;
     std::string safe;
     const std::size_t room = extraBytes < kMaxFileName ? kMaxFileName - extraBytes : 0;
-    for (const char c : text.substr(0, room)) {
+    for (const char c : cutBetweenCharacters(text, room)) {
         const auto byte = static_cast<unsigned char>(c);
         const bool unsafe = byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':' || c == '"';
         safe += unsafe ? '_' : c;
